The tests for the whole-file write cover a target that is refused, a parent path that cannot be used, and a regular file that is replaced. They do not cover a write that fails or is killed once its temporary exists, which is where a player's old file is at risk. Please pin down that the old file survives both cases, that a failed write cleans up after itself, and that leftovers of a killed write can be removed without touching another file's. Also cover a socket as the target, and whole-file reads: exact bytes, the size cap, and empty versus missing files.

The opening comment states what these tests are about: things standing at or beside the target, errors that carry the system's reason, and replacement of a regular file in one step. In all of that, the write either refuses early or runs to its end. The header promises more. On failure the old file is untouched and the temporary is removed, and a power cut leaves either the old or the new file. It also declares RemoveLeftoverTemporaries and ReadWholeFile, and the opening comment mentions neither.

The gap matters because the interval between creating the temporary and renaming it is the reason the function exists. An implementation that forgot to unlink its temporary after a failed write() would still give the right answer for a missing parent folder, because no temporary can be created there. It would also pass the replacement test, whose final Names() check sees only a successful write. So I need a failure that comes after the temporary has been created.

The simplest reliable way to get one is the process's file size limit. With RLIMIT_FSIZE at 0, creating a file still works, but writing its first byte does not. The kernel raises SIGXFSZ, and if that signal is ignored, write() returns -1 with EFBIG. This needs no privilege and no full disk, and it requires no hook in the production code. It also gives the same result each time, whereas a timed interruption would not.

That one limit serves two situations, depending on what happens to the signal. When SIGXFSZ is ignored, WriteFileAtomically gets an ordinary error and must clean up. When SIGXFSZ has its default action, the process dies on the spot with the temporary on disk and the rename never reached. The second case is the killed process that the header describes for RemoveLeftoverTemporaries.

For the failing write I stay inside the test process, because the returned message has to be checked. The test saves the old limit and the old signal handler, and lowers only the soft limit so that it can be raised again. It restores both before any expectation about the result runs. That order matters: if the test's output goes to a regular file, a failure message printed while the limit is 0 would itself be lost.

Take a shot.png that holds "old picture" and a write of the 11 bytes of "new picture". Under the limit of 0 the first byte is refused, so the returned message has to contain strerror(EFBIG). Read(file) has to return "old picture", and Names() has to be exactly shot.png. With the present tests, a version that left its temporary behind here would go unnoticed. With the new one, the extra name makes the set comparison fail.

The killed write needs a process of its own, so the fixture gets a KillWriteMidway helper that forks. The child restores the default action of SIGXFSZ first, because an ignored signal is inherited from whatever started the test program. It then sets the limit to 0 and calls WriteFileAtomically. The parent waits for it and checks that it died of SIGXFSZ, so a child that somehow completed its write and reached _exit(0) fails the helper instead of passing silently.

I considered googletest's death test macros for this, since they also run a statement in a child. In their threadsafe style, however, the child runs the test again from the start. The fixture would then make a second temporary folder, and the leftover would not be in the folder that the parent inspects. A plain fork keeps the folder path the same in both processes, and the test needs exactly that.

Another option is to plant a file by hand under a name that looks like a temporary. That would tie the test to the naming scheme, which the header describes only as random. If the scheme changed, a hand-made name could stop matching and the test would fail for the wrong reason. When a real write leaves the temporary, the test needs only to compare sets of names and never has to spell the temporary's name out.

The removal test uses two targets, other.png and shot.png, to show that the cleanup is specific to one path. After the write of other.png is killed, Names() holds three entries, and I keep that set. After the write of shot.png is killed there are four. RemoveLeftoverTemporaries for shot.png must bring the folder back to the kept set of three, with the temporary of other.png still there. The same call for other.png must then leave just the two pictures, both with their old contents.

A first write has no old file to protect, so I treat it separately. When it is killed, the target must not exist at all, since a half-made picture at the final name would be the worst outcome. The folder holds one entry at that point, the temporary. After the removal it must be empty. This also checks that RemoveLeftoverTemporaries works when the path it is given does not exist.

The header lists a socket among the things that are refused, but the table of refused targets has entries for a pipe, two symbolic links, a folder and, where permitted, a device. On Linux, mknod creates a socket node without special privilege, so it can be asserted in the same way as mkfifo. I expect "not a regular file" as its text, because the pipe and the device already get that text and the socket is probably handled by the same check. It must still be a socket afterwards.

For ReadWholeFile, the boundary is what deserves a test, since the header refuses a file larger than max_bytes. The sample has 10 bytes, including a zero byte and a carriage return, which would expose reading as a C string or in text mode. A cap of 10 must return all the bytes, and a cap of 9 must return nullopt with a reason. An implementation that compared with >= instead of > would fail at the cap of 10.

The last case separates an empty file from a missing one. Both have no bytes to offer, but the first must return an empty string and the second nullopt with a reason in error. I check only that the reason is not empty, because the header fixes no wording for read errors. The fixture comment needs adjusting too, since it describes nullopt as success, and for ReadWholeFile nullopt means failure.

@@ -1,15 +1,20 @@
 // The safe whole-file write against what may stand at or beside its target: symbolic links,
-// devices, pipes and folders are left alone, errors carry the system's reason, and a regular
-// file is replaced in one step.
+// devices, pipes, sockets and folders are left alone, errors carry the system's reason, a regular
+// file is replaced in one step, and a write that fails or dies midway keeps the old file. Then
+// the removal of what a killed write leaves behind, and the whole-file read with its cap.
 #include "platform/engine/io/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Tests call WriteFileAtomically on paths inside a new private folder and check the returned
-// optional: nullopt for success, a message for failure. What stands in the folder afterwards
+// optional: nullopt for success, a message for failure. (For ReadWholeFile it is the other way
+// round: the bytes for success, nullopt for failure.) What stands in the folder afterwards
 // matters as much, so Names lists it as a set in which a leftover temporary or a vanished entry
 // shows up as a difference, and Read fetches bytes for comparison. The folder is made before a
 // test body runs and removed after it, so a test may plant whatever it likes there.
@@ -55,6 +61,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes `file` in a child process that dies at the first byte: the temporary is made by then,
+  // and the rename never comes.
+  static void KillWriteMidway(const fs::path& file) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A file may still be created under a size limit of zero, but a byte written to it raises
+      // SIGXFSZ. The default action ends the process; it is set here because an ignored signal
+      // would be inherited from whatever started the tests.
+      ::signal(SIGXFSZ, SIG_DFL);
+      const rlimit none = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &none);
+      ::setrlimit(RLIMIT_FSIZE, &none);
+      WriteFileAtomically(file, "new picture");
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  }
+
   fs::path folder;
 };
 
@@ -83,6 +111,9 @@
   // Opening a pipe for writing normally blocks until a reader comes, so a write that simply opened
   // its target would hang here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Unlike a device node, a socket node needs no privilege.
+  const fs::path socket = folder / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path link = folder / "link";
   fs::create_symlink(victim, link);
   const fs::path dangling = folder / "dangling";
@@ -97,6 +128,7 @@
   };
   std::vector<Case> cases = {
       {fifo, "not a regular file"},
+      {socket, "not a regular file"},
       {link, "symbolic link"},
       {dangling, "symbolic link"},
       {sub, "folder"},
@@ -117,6 +149,7 @@
   }
   EXPECT_EQ(Names(), before);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_socket(socket));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
@@ -148,6 +181,27 @@
     // an error number that was never set.
     EXPECT_EQ(error->find("Success"), std::string::npos) << *error;
   }
+}
+
+TEST_F(SafeWriteTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary) {
+  const fs::path file = folder / "shot.png";
+  std::ofstream(file) << "old picture";
+  // With the signal ignored, a write past the size limit fails with EFBIG instead of ending the
+  // process. Only the soft limit is lowered, so that it can be raised again.
+  rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit none = {0, before.rlim_max};
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const std::optional<std::string> error = WriteFileAtomically(file, "new picture");
+  // Restored before the checks: their messages may go to a regular file too.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find(std::strerror(EFBIG)), std::string::npos) << *error;
+  EXPECT_EQ(Read(file), "old picture");
+  EXPECT_EQ(Names(), (std::set<std::string>{"shot.png"}));
 }
 
 TEST_F(SafeWriteTest, ARegularFileIsReplacedInOneStep) {
@@ -173,5 +227,55 @@
   EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
 }
 
+TEST_F(SafeWriteTest, LeftoversOfAKilledWriteAreRemovedForTheirOwnFileOnly) {
+  const fs::path file = folder / "shot.png";
+  const fs::path other = folder / "other.png";
+  std::ofstream(file) << "old picture";
+  std::ofstream(other) << "other picture";
+  ASSERT_NO_FATAL_FAILURE(KillWriteMidway(other));
+  // The temporaries have random names, so the test compares whole sets and spells none out.
+  const std::set<std::string> with_other_leftover = Names();
+  ASSERT_EQ(with_other_leftover.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(KillWriteMidway(file));
+  ASSERT_EQ(Names().size(), 4u);
+
+  RemoveLeftoverTemporaries(file);
+  EXPECT_EQ(Names(), with_other_leftover);
+  RemoveLeftoverTemporaries(other);
+  EXPECT_EQ(Names(), (std::set<std::string>{"shot.png", "other.png"}));
+  EXPECT_EQ(Read(file), "old picture");
+  EXPECT_EQ(Read(other), "other picture");
+}
+
+TEST_F(SafeWriteTest, AKilledFirstWriteLeavesNothingAtTheTarget) {
+  const fs::path file = folder / "shot.png";
+  ASSERT_NO_FATAL_FAILURE(KillWriteMidway(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Names().size(), 1u);
+  RemoveLeftoverTemporaries(file);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SafeWriteTest, AWholeFileReadReturnsTheExactBytesUpToItsCap) {
+  const fs::path file = folder / "shot.png";
+  // The zero byte would end a C string, and a text read might change the line end.
+  const std::string bytes("pic\0ture\r\n", 10);
+  ASSERT_EQ(WriteFileAtomically(file, bytes), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  // A file exactly as large as the cap is still read; one byte more is too much.
+  EXPECT_EQ(ReadWholeFile(file, bytes.size()), bytes);
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(file, bytes.size() - 1, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SafeWriteTest, AnEmptyFileIsReadAsEmptyAndAMissingOneIsAnError) {
+  ASSERT_EQ(WriteFileAtomically(folder / "empty", std::string()), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(folder / "empty"), std::string());
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(folder / "missing", &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace engine
